The JSON tests check the bytes that serialize_data_json returns, but leave append_data_json untested. Callers may reuse one buffer for many messages, so the tests should pin down that it writes the same text and leaves what the buffer already holds intact.

The round-trip test reads each line of roundtrip.txt and compares the result of serialize_data_json with the line's bytes. That function always returns a string of its own, so the comparison says nothing about a buffer that already has content. The header also declares append_data_json, which promises the same text appended to `out`, so that a caller may reuse one buffer for every message. If it cleared `out` first, or let the existing content influence a separator, the comparison in the round-trip loop could still pass, for example if serialize_data_json starts from an empty string.

I check the promise in two ways. Inside the round-trip loop, each value that was read is also appended to a buffer that holds "kept", and the whole buffer must equal "kept" followed by the line's bytes. This reuses the fixtures, so every variant they contain goes through the appending writer too. Checking only that the buffer ends with the right bytes would be weaker, because a writer that dropped the earlier content would pass.

A separate test then shows the reuse itself with literal texts. A Config query for "id" is appended to an empty string and gives {"t":"Config","c":["id",null]}. Appending Close to the same string must give {"t":"Config","c":["id",null]}{"t":"Close"}, with no comma or blank between the two messages. Under the present lines neither buffer is ever built, so a wrong result there would go unnoticed.

The last step clears the string and appends SocksWs, which must give just {"t":"SocksWs","c":null}. That is the pattern of a caller that keeps one buffer and empties it between messages. I keep this in its own test rather than in the round-trip loop, because a failure then names the reuse directly and does not depend on a fixture line. The expectation on serialize_data_json stays as it is, so both writers are held to the same bytes.

@@ -66,6 +66,10 @@
     // Compares bytes, so each line must already be in the writer's own form, with its member order
     // and escapes. Other accepted spellings belong in canonical.txt.
     EXPECT_EQ(serialize_data_json(*data), bytes);
+    // The appending writer gives the same bytes and leaves the earlier content alone.
+    std::string buffer = "kept";
+    append_data_json(buffer, *data);
+    EXPECT_EQ(buffer, "kept" + bytes);
   }
 }
 
@@ -210,6 +214,20 @@
             R"({"t":"FS","c":{"t":"WriteDone","c":{"id":7,"file_num":0}}})");
   EXPECT_EQ(serialize_data_json(Data{Data::PrivacyModeState{-1, PrivacyModeState::OffByPeer, "a"}}),
             R"({"t":"PrivacyModeState","c":[-1,{"t":"OffByPeer"},"a"]})");
+}
+
+// A caller may keep one buffer for all its messages.
+TEST(DataJson, AppendsToABufferInUse) {
+  std::string out;
+  append_data_json(out, Data{Data::Config{"id", std::nullopt}});
+  EXPECT_EQ(out, R"({"t":"Config","c":["id",null]})");
+  // The second message stands directly behind the first, with no separator.
+  append_data_json(out, Data{Data::Close{}});
+  EXPECT_EQ(out, R"({"t":"Config","c":["id",null]}{"t":"Close"})");
+  // Once cleared, the buffer holds the next message and nothing of the earlier ones.
+  out.clear();
+  append_data_json(out, Data{Data::SocksWs{}});
+  EXPECT_EQ(out, R"({"t":"SocksWs","c":null})");
 }
 
 TEST(DataJson, ReadsValuesIntoTheirFields) {
